The option tests say nothing about two operations that the option store offers. Saving the resolution and image quality through `SetReg_Resolution` is not exercised, and neither is reading the tester's "testupdate" value through `SrvReadTestUpdate`. A slip in either would go unnoticed: a display save could overwrite other options in the shared key, or a missing update path could be mistaken for an unreachable key. The tests should pin down what each operation stores or returns, why a "testupdate" value yields no path, and what both do when the option key cannot be reached.

The comment above `kHKCU` describes how writes are checked: `SetReg_Option` or `AutoStart` runs on filled members, and a further start reads the result. That sentence is accurate today, and it also shows the gap. `SrvOptionMembers` has a third operation that stores options, `SetReg_Resolution`, and the tests do not call it. The same holds for `SrvReadTestUpdate`, which reads one more value from the same key.

Both have a contract that is precise enough to test. `SetReg_Resolution` writes "resolution" and "img_Quality", and returns false, with a log line, when the key cannot be had, after reading every option again. `SrvReadTestUpdate` returns 1 with the first string in UTF-8, 0 when the value cannot be queried or has another type, and -1 when the key cannot be opened. I take my expectations from that contract and leave out anything it does not settle.

For the resolution, checking only the two stored DWORDs is too weak. The interesting failure is a save that also writes other members, because the members may hold choices that the user has not confirmed and the key is shared with another program. So the test has to compare the whole key, not two names in it.

The simplest way is to list the values after a first start, change the data of the two entries in that list, and use the result as the expectation. A fresh key holds resolution 3 and img_Quality 2. With `m_Opt_DispMode` at 1 and `m_Opt_ImgQuality` at 3, the expected bytes become 01 00 00 00 and 03 00 00 00, and every other entry has to stay byte for byte as it was. `ListValues` gives values in the order they were first written, so rewriting two of them does not move them, and the lists can be compared directly.

That comparison proves little if the other members still equal what is stored. I therefore also set `m_Opt_CertType` to 1, `m_Opt_Tilt` to 0 and `m_Opt_Language` to 5 before the call. If the save wrote the language along with the display values, the list would show 5 where 1 is expected. Without those assignments, the same mistake would write an identical 1 and pass.

A further start then reads the result, as the file's convention asks. It has to see display mode 1, `m_bDispModeUnset` at 0, quality 3 and a `m_qmin` of 14, which is the quantiser floor for that quality. The language has to read 1 again, because the 5 lived only in the first object. This ties the stored bytes to their effect on the next start, so a mistake in the value's type would show up here as well.

"testupdate" is a REG_MULTI_SZ, and the existing `Sz` and `Zeroes` helpers both produce REG_SZ. I want a small `MultiSz` beside them that ends each string with a zero and then adds the zero that ends the list. Passing a vector of strings is clearer than literals with embedded zeroes, where it is easy to get the length wrong.

The successful reads need four inputs. One string is the plain case. Two strings, "first.exe" and "second.exe", have to give "first.exe" alone, so a reader that joined the whole list would fail. A Hangul name checks the conversion to UTF-8, which ASCII cannot do. The last input is "bare.exe" as 16 bytes with no zero at all. The function reads into a cleared buffer of 2048 bytes, so the string still ends correctly, and that is worth fixing because other writers of this registry do leave terminators out. `path` starts as "old" each time, so a read that returned 1 without filling it would be caught.

For the reads that give no path, the return value alone is not enough. A missing value, a value of the wrong type and a value that is too long all return 0, and the function hands out the type and the query's result precisely so that the log can tell them apart. With no value stored, the result has to be `kErrorFileNotFound`. With a REG_SZ stored, the type has to be `kRegSz`. I do not assert the type for the missing value or for the oversized one, since the contract does not promise it.

The oversized case needs a clear margin. A string of 1200 units plus its zero and the list's zero is 1202 units, which makes 2404 bytes, well above the 2048 of the buffer. `QueryValue` answers `kErrorMoreData` for a buffer that is too small, so that is the result to expect. I avoid testing exactly at 2048 bytes, because whether the last unit is held back for a terminator is a detail that I would have to check first.

The case where the key is unreachable already has a test, which puts a plain file where the parent folder belongs. Its setup is delicate, as it moves a real folder away and has to put it back, so I prefer to extend that test rather than repeat the manoeuvre in two more. While the folder is away I use only EXPECT, for the reason its own comment gives: an ASSERT would return early and leave the registry broken for later tests.

In that state `SetReg_Resolution` has to return false. The read it makes afterwards fails too, so `m_Opt_DispMode` 1, `m_Opt_ImgQuality` 3 and the language 3 set earlier must survive. I check that the failure leaves some log message but not its wording, because the exact text is not something I can derive from the contract. `SrvReadTestUpdate` has to return -1 there, which completes its three answers.

Once the folder is back, the stored values should still be those of the first start: resolution 3, img_Quality 2 and language 1. These checks come after the final rename, so they read the real key again. They confirm that the failed calls did not leave anything behind in it.

Two comments have to follow. The one on how writes are checked should name `SetReg_Resolution`, and the one above the unreachable-key test says "Both calls have to return false", which no longer fits once two more calls join it. None of this touches the program itself, and no present check is loosened. The new cases use only the registry calls, the log watch and the comparisons that these tests already rely on.

@@ -40,7 +40,8 @@
 // log lines. The registry is the only thing carried from one simulated start to the next. It is
 // shared by the whole test program, as are the Windows profile and g_nFFmpegLog, so the fixture's
 // SetUp has to run before anything is stored. Writes are checked the other way round:
-// SetReg_Option or AutoStart runs on filled members and a further start reads the result.
+// SetReg_Option, SetReg_Resolution or AutoStart runs on filled members and a further start reads
+// the result.
 constexpr RegRoot kHKCU = RegRoot::CurrentUser;
 
 reg::Registry& Registry() { return reg::GetRegistry(); }
@@ -70,6 +71,14 @@
 // length or are longer than the reader accepts.
 RegValue Sz(std::vector<uint8_t> bytes) { return RegValue{reg::kRegSz, std::move(bytes)}; }
 RegValue Zeroes(size_t count) { return Sz(std::vector<uint8_t>(count, 0)); }
+
+// A well-formed REG_MULTI_SZ: each string with its zero, then the zero that ends the list.
+RegValue MultiSz(const std::vector<std::u16string>& strings) {
+  std::u16string units;
+  for (const std::u16string& s : strings) units.append(s).push_back(u'\0');
+  units.push_back(u'\0');
+  return RegValue{reg::kRegMultiSz, Utf16LeBytes(units)};
+}
 
 // Sets the simulated Windows version for the whole process. It holds until the next call, which is
 // why SetUp goes back to 6.1 before each test.
@@ -423,6 +432,44 @@
   EXPECT_EQ(Stored("auto_code"), Zeroes(31));
 }
 
+// The tester's value is a list of which only the first string counts. It comes back in UTF-8.
+TEST_F(SrvOptionsTest, TestUpdateGivesTheFirstStringInUtf8) {
+  FirstStart();
+  const std::pair<RegValue, std::string> table[] = {
+      {MultiSz({u"/opt/update/setup"}), "/opt/update/setup"},
+      {MultiSz({u"first.exe", u"second.exe"}), "first.exe"},
+      {MultiSz({u"한국어.exe"}), "한국어.exe"},
+      // No zero at all: the cleared buffer ends the string.
+      {RegValue{reg::kRegMultiSz, Utf16LeBytes(u"bare.exe")}, "bare.exe"}};
+  for (const auto& [stored, expected] : table) {
+    ASSERT_NO_FATAL_FAILURE(Store("testupdate", stored));
+    std::string path = "old";
+    uint32_t type = 0;
+    long result = 0;
+    EXPECT_EQ(SrvReadTestUpdate(&path, &type, &result), 1) << expected;
+    EXPECT_EQ(path, expected);
+  }
+}
+
+// Three reasons share the answer 0. The type and the query's result tell them apart.
+TEST_F(SrvOptionsTest, TestUpdateTellsWhyThereIsNoPath) {
+  FirstStart();
+  std::string path;
+  uint32_t type = 0;
+  long result = 0;
+  EXPECT_EQ(SrvReadTestUpdate(&path, &type, &result), 0) << "a fresh key has no such value";
+  EXPECT_EQ(result, reg::kErrorFileNotFound);
+
+  ASSERT_NO_FATAL_FAILURE(Store("testupdate", Sz(Utf16LeBytes(u"update.exe"))));
+  EXPECT_EQ(SrvReadTestUpdate(&path, &type, &result), 0) << "a single string is another type";
+  EXPECT_EQ(type, reg::kRegSz);
+
+  // 1202 units with the two zeroes, so 2404 bytes for a buffer of 2048.
+  ASSERT_NO_FATAL_FAILURE(Store("testupdate", MultiSz({std::u16string(1200, u'd')})));
+  EXPECT_EQ(SrvReadTestUpdate(&path, &type, &result), 0) << "too long";
+  EXPECT_EQ(result, reg::kErrorMoreData);
+}
+
 // The scrambled units the tray program stores: no terminator (an empty value went first).
 RegValue AsTheTrayProgramStores(std::u16string_view email) {
   // EncryptStrBuff gets a terminated string here, which a string_view does not promise, hence the
@@ -506,6 +553,35 @@
   // The 1 written to auto_start does not survive the next read: the Run value decides, and this
   // test never calls AutoStart to create one.
   EXPECT_EQ(next.m_Opt_AutoStart, 0) << "no Run value: the next start reads off";
+}
+
+// Compares the whole key, so a save that wrote any other option along with the two would show.
+TEST_F(SrvOptionsTest, SetRegResolutionWritesTheTwoDisplayValuesAlone) {
+  SrvOptionMembers o = FirstStart();
+  std::vector<std::pair<std::string, RegValue>> expected;
+  ASSERT_EQ(Registry().ListValues(kHKCU, kSrvOptionKey, &expected), reg::RegStatus::Ok);
+  for (auto& [name, value] : expected) {
+    if (name == "resolution") value.data = {1, 0, 0, 0};
+    if (name == "img_Quality") value.data = {3, 0, 0, 0};
+  }
+
+  o.m_Opt_DispMode = 1;
+  o.m_Opt_ImgQuality = 3;
+  // These differ from what is stored and have to stay in memory.
+  o.m_Opt_CertType = 1;
+  o.m_Opt_Tilt = 0;
+  o.m_Opt_Language = 5;
+  ASSERT_TRUE(o.SetReg_Resolution());
+  std::vector<std::pair<std::string, RegValue>> after;
+  ASSERT_EQ(Registry().ListValues(kHKCU, kSrvOptionKey, &after), reg::RegStatus::Ok);
+  EXPECT_EQ(after, expected);
+
+  const SrvOptionMembers next = FirstStart();
+  EXPECT_EQ(next.m_Opt_DispMode, 1);
+  EXPECT_EQ(next.m_bDispModeUnset, 0);
+  EXPECT_EQ(next.m_Opt_ImgQuality, 3);
+  EXPECT_EQ(next.m_qmin, 14);
+  EXPECT_EQ(next.m_Opt_Language, 1u);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -544,8 +620,8 @@
 }
 
 // Makes the key impossible to open or create by putting a plain file where its parent folder
-// belongs. Both calls have to return false, and the failed read must not reset the members to
-// defaults.
+// belongs. The read and both saves have to return false, the failed read must not reset the members
+// to defaults, and the tester's value has to report the key and not itself as missing.
 TEST_F(SrvOptionsTest, AnUnreachableKeyChangesNothingAndSetRegOptionAsksForARead) {
   const char* home = std::getenv("ZELNOR_HOME");
   ASSERT_TRUE(home && *home) << "run by run-test.sh";
@@ -568,11 +644,32 @@
                                              "[CVelmar_SrvDlg::SetReg_Option] Call CheckReg_Option()."};
   EXPECT_EQ(log.Messages(), expected);
 
+  // SetReg_Resolution reads every option again after its failure. That read fails too, so the
+  // members keep the new choice.
+  o.m_Opt_DispMode = 1;
+  o.m_Opt_ImgQuality = 3;
+  SrvLogWatch resolutionLog;
+  EXPECT_FALSE(o.SetReg_Resolution());
+  EXPECT_FALSE(resolutionLog.Messages().empty()) << "the failure is logged";
+  EXPECT_EQ(o.m_Opt_DispMode, 1);
+  EXPECT_EQ(o.m_Opt_ImgQuality, 3);
+  EXPECT_EQ(o.m_Opt_Language, 3u);
+
+  std::string path;
+  uint32_t type = 0;
+  long result = 0;
+  EXPECT_EQ(SrvReadTestUpdate(&path, &type, &result), -1) << "0 is for a key that opens";
+
   // The file has to go first, since a folder cannot be renamed onto a file. Between moving the
   // folder away and this point only EXPECT is used: an ASSERT would return early and leave the
   // registry broken for the tests that follow.
   std::filesystem::remove(software);
   std::filesystem::rename(software + ".away", software);
+
+  // The key still holds what the first start wrote.
+  EXPECT_EQ(StoredDword("resolution"), 3u);
+  EXPECT_EQ(StoredDword("img_Quality"), 2u);
+  EXPECT_EQ(StoredDword("language"), 1u);
 }
 
 // The Run value as AutoStart_RegistrationKey writes it: the path and " -startup", no terminator.
